Input change reports from the microphone engine do not always match the capture that is running. A device loss right after opening can go unreported, and so can a switch of the default input between building the engine and starting it. A report still queued when the engine stops is delivered afterwards, even to a newly started capture, and an engine that has reported once stays silent after a restart. We want configurationChanged at most once per start, for that start's capture, with none of these cases missed or misreported, so owners replace an engine exactly when they should.

configurationChanged tells the owner of an engine that its capture is no longer the right one. Three sources feed it: the lost signal from the capture thread, audioInputsChanged from QMediaDevices, and the periodic look(). All three end in changed(), which knows nothing about which capture the report concerns. It only checks m_changed, a flag that is set on the first report and that neither start() nor stop() seems to clear. The faults I want to fix are all about which start a report belongs to.

The first fault is a gap at opening. start() runs open() on the capture thread with a blocking call, checks why, and only then connects Capture::lost to changed(). The capture thread is already live in between. If the source stops with an error in that window, lost is emitted with no receiver, and a Qt signal without a connection is simply gone. Capture probably reports a loss only once, so it would not repeat the signal. Since Qt 6.4 does not report a vanished PulseAudio source as an error, the one error that does arrive should not be dropped.

The remedy is to make the connection before open() is invoked. connect() does not need the capture to be open, and the queued connection already keeps changed() on the engine's own thread. That thread is blocked while open() runs, so a queued report cannot be delivered in the middle of start(). It waits until the event loop runs again. If open() returns a reason instead, the existing call to stop() clears everything up before the AudioError is thrown.

The second fault concerns the default input. The engine binds m_device when it is constructed, but start() fills m_defaultId with whatever the default is at that later moment. Take an engine built while the default has the id "a", with the default moving to "b" before start(). Today m_defaultId becomes "b". On each look(), "a" is still in the list and the default "b" equals m_defaultId, so nothing is reported. The engine goes on capturing "a" although the system default is "b".

The id that the default should be compared with is already at hand. m_device was the default at construction, so look() can compare the current default with m_device.id(), and m_defaultId is no longer needed. In the same example, "b" differs from "a" on the first look(), which comes 1000 ms after start() because kWatchInterval is 1000. If the default has not moved, both sides are "a" and look() stays quiet, as it does now.

I also considered fetching the default again inside start(). That would bring the engine up to date without a report, but it would change the device behind the caller's back. The listener and the answer microphone both ask the engine for its format() before they go further, so the device should not change after that answer. Reporting the mismatch and letting the owner build a new engine fits the contract of the interface better.

The third fault is a late report. lost and audioInputsChanged both use Qt::QueuedConnection. stop() deletes m_devices and disconnects the capture, but neither step removes a call that Qt has already posted to the engine. Such a call still reaches changed() once the event loop runs. If m_changed is false, configurationChanged is emitted for an engine that has already been stopped, and if start() has been called again in the meantime, it is emitted for a healthy capture.

The restart case does further harm through m_changed. Suppose the first capture is lost, and the engine is stopped and started again before the queued call runs. That stale call sets m_changed to true and emits. When the second capture then really loses its device, changed() returns early and the owner hears nothing. The same silence follows when the first report was legitimate and the engine is restarted afterwards. Clearing m_changed in start() would cure the silence, but the stale call would still be accepted, so a plain flag is not enough.

I therefore give each start() a number. m_starts counts them, and m_run holds the number whose reports are still wanted, with 0 meaning none. Each of the three sources carries the number of its own start, and changed() ignores a call whose number differs from m_run. In the example above, the first start is 1 and its loss is queued with 1. stop() sets m_run to 0 and the second start sets it to 2, so the late call with 1 is dropped. A real loss of the second capture carries 2 and gets through.

One alternative is to call QCoreApplication::removePostedEvents for the engine in stop(). That would also throw away queued calls that have nothing to do with change reports, and it would leave the m_changed problem in place. Another is a separate receiver object per start, deleted in stop(), which takes its pending calls with it. That works too, but it adds an object to manage, and the once-only rule would still need its own state. The number covers both the late call and the repeated call with one comparison.

Ending a start means the same thing in two places. stop() must invalidate the number and cancel the timer, and so must changed() after its first report. I put both steps into one private helper, so the two paths cannot drift apart. In changed() the helper runs before the signal is emitted, which matters if a handler calls start() or destroys the engine: nothing in changed() touches the object after the emit. A second loss or a list change that follows the first report for the same start no longer matches m_run and is ignored.

One consequence should be clear. An engine restarted after the default has moved stays bound to its old device, so each such start reports again after one second. That is correct, because each of those captures is on an input that is no longer the default. An owner that only restarted the same engine would hear the report each time, so it has to build a new one, as the comment on changed() already expects. The comment at the top must say at most once per start instead of once per instance.

I leave the handling of audioInputsChanged as broad as it is. It reports any change of the list, including an unrelated microphone being plugged in. Routing it through look() would be quieter, but a device that is unplugged and returns before the queued call runs would then look present, although its capture may be dead. That is a separate trade-off, and this task does not need it.

A test should pin down four things: a loss raised during opening is reported once, a default moved before start() is reported at the first look(), a call queued before stop() emits nothing afterwards, and a restarted engine can report again. A virtual clock can drive the timer part. The device list comes from static QMediaDevices functions, though, so these checks probably need a machine whose inputs can be switched. The scripted engines used by the voice tests do not go through this code, so their expectations should not be affected.

@@ -5,7 +5,9 @@
  * there with a blocking call, so a failure reaches the caller as an AudioError. Captured bytes
  * flow from QAudioSource into TapDevice and on to a FrameReader built with the caller's tap.
  * Device loss, Qt's input-list signal and a periodic look at the device list all end in changed(),
- * which emits configurationChanged at most once per instance.
+ * which emits configurationChanged at most once per start. Each report carries the number of the
+ * start it belongs to, so one still queued when the engine stops is dropped instead of being taken
+ * for a change of a later capture.
  */
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -127,8 +129,9 @@
 
 class QtAudioInput final : public AudioInput {
 public:
-    // Bound to the default input at construction; a later change of default is only noticed by
-    // look().
+    // Bound to the default input at construction and never rebound, since the caller may already
+    // have asked for its format. look() compares the system default with this device, so a change
+    // of default is noticed whether it comes before start or after it.
     QtAudioInput() : m_device(QMediaDevices::defaultAudioInput()) {}
     ~QtAudioInput() override { stop(); }
 
@@ -159,6 +162,15 @@
         // children there.
         m_capture = new Capture();
         m_capture->moveToThread(m_thread);
+        // Reports of this capture carry this number; changed() ignores any other.
+        const quint64 run = ++m_starts;
+        m_run = run;
+        // Connected before open() runs, because the source may stop with an error right after it
+        // is opened and a signal without a receiver would be gone. Queued because lost is emitted
+        // on the capture thread while changed touches this object's state.
+        connect(
+            m_capture, &Capture::lost, this, [this, run] { changed(run); },
+            Qt::QueuedConnection);
         QString why;
         // Blocks until open has run on the capture thread, which keeps the by-reference captures
         // of why and tap valid.
@@ -169,26 +181,21 @@
             stop();
             throw AudioError(why);
         }
-        // Queued because lost is emitted on the capture thread while changed touches this object's
-        // state.
-        connect(m_capture, &Capture::lost, this, &QtAudioInput::changed, Qt::QueuedConnection);
         m_devices = new QMediaDevices(this);
-        connect(m_devices, &QMediaDevices::audioInputsChanged, this, &QtAudioInput::changed,
-                Qt::QueuedConnection);
+        connect(
+            m_devices, &QMediaDevices::audioInputsChanged, this, [this, run] { changed(run); },
+            Qt::QueuedConnection);
         // Qt 6.4 neither emits audioInputsChanged nor reports a vanished PulseAudio source as an
         // error, so the device list is also looked at once a second.
-        m_defaultId = QMediaDevices::defaultAudioInput().id();
-        m_watch = clock().every(kWatchInterval, [this] { look(); }, this);
+        m_watch = clock().every(kWatchInterval, [this, run] { look(run); }, this);
     }
 
     void stop() override
     {
-        // The timer and watcher go first so no change report arrives mid-teardown; the Capture is
-        // closed and deleted on its own thread before that thread stops.
-        if (m_watch) {
-            clock().cancel(m_watch);
-            m_watch = 0;
-        }
+        // Reporting ends first: deleting or disconnecting a sender does not take back the calls it
+        // has already queued, so changed() has to refuse them. The Capture is closed and deleted
+        // on its own thread before that thread stops.
+        endReports();
         if (m_devices) {
             delete m_devices;
             m_devices = nullptr;
@@ -211,34 +218,45 @@
 private:
     static constexpr Ms kWatchInterval{1000};
 
-    // Reports a change once per engine; its owner then builds a new one.
-    void changed()
-    {
-        if (m_changed) return;
-        m_changed = true;
-        // Further checks could only repeat the report, so the timer stops here.
+    // Ends reporting for the current start: calls still queued for it no longer match m_run, and
+    // the periodic look stops.
+    void endReports()
+    {
+        m_run = 0;
         if (m_watch) {
             clock().cancel(m_watch);
             m_watch = 0;
         }
+    }
+
+    // Reports a change of the capture opened by the given start, once; the owner then builds a new
+    // engine. A call left over from a stopped capture, or a repeated one, is dropped.
+    void changed(quint64 run)
+    {
+        if (run != m_run) return;
+        // Before the signal, since a handler may start or destroy this engine.
+        endReports();
         emit configurationChanged();
     }
 
-    void look()
-    {
-        // Two triggers: the device in use no longer listed by id, or the system default now
-        // differing from the one recorded at start.
+    void look(quint64 run)
+    {
+        // Two triggers: the device in use no longer listed by id, or the system default now being
+        // another device. The one in use was the default when the engine was built.
+        const QByteArray inUse = m_device.id();
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         const bool present = std::any_of(inputs.begin(), inputs.end(),
-                                         [&](const QAudioDevice& d) { return d.id() == m_device.id(); });
+                                         [&](const QAudioDevice& d) { return d.id() == inUse; });
         const QByteArray def = QMediaDevices::defaultAudioInput().id();
-        if (!present || def != m_defaultId) changed();
+        if (!present || def != inUse) changed(run);
     }
 
     QAudioDevice m_device;
-    QByteArray m_defaultId;
     Clock::Id m_watch = 0;
-    bool m_changed = false;
+    // How often start got as far as creating a capture; the count numbers the starts from 1.
+    quint64 m_starts = 0;
+    // The start whose changes are still to be reported; 0 when stopped or already reported.
+    quint64 m_run = 0;
     QThread* m_thread = nullptr;
     Capture* m_capture = nullptr;
     QMediaDevices* m_devices = nullptr;
